An option's value can only be given as the argument after it. Many command-line programs also accept the joined form, but `--window=1280x720` ends here with "unknown option", although `--window` exists and the value is fine. Please accept `--name=value` for options that take a value, with the same effect as the two-argument form, which must keep working. A flag given a value this way, such as `--fullscreen=false`, should end as a usage error that says the flag takes no value. The usage text should mention the joined form.

The need comes from how `Parse` looks an option up. It copies `argv[i]` into `name` and searches the table for a row whose `name` equals that whole string. Nothing looks inside the argument, so the text behind an '=' is treated as part of the option's name. The value is handled after the lookup, and then only by taking the next element of `argv`.

For `--window=1280x720`, the present lookup compares the full 17 characters with each row's name. No row is called that, so the result is "unknown option '--window=1280x720'" and status `UsageError`, which is 2. The message is misleading, because the option exists and its value is well formed; the user just joined them. With `--window 1280x720` the lookup finds `--window`, and the action receives "1280x720".

I want the joined form to reach the same action with the same string. Splitting therefore belongs in `Parse`, before the action is called, and not in the actions themselves. An action takes its value as a `std::string` and does not need to know how that value was typed. This also means that any option registered through `Add` gets the joined form without a change to its own code.

The split itself is a small function in an anonymous namespace, `TakeApart`, which returns a `Spelling`: the name, and an optional value. The value has to be optional and not merely a possibly empty string. `--quality` without '=' still needs the next argument, while `--quality=` has been given a value that happens to be empty. An empty string alone could not tell these two cases apart.

I split at the first '='. An option's value may itself contain that character, whereas option names normally do not, so `--name=a=b` has to give the value "a=b". Splitting at the last '=' would look for an option called `--name=a` and fail. None of the game's own options needs an '=' in its value, but `Add` is public and accepts any option, so the rule should be sound in general.

There is one compatibility point in the lookup. `Add` takes any string as a name, so a row could be registered with an '=' in it, and today such a row is found by exact comparison. I keep that by trying the whole argument as a name first and taking it apart only when no row matches. This costs a second search for joined arguments, which is irrelevant for a table this small. Since the search now happens twice, I put it in a local lambda, `find`, instead of writing the `std::find_if` call out two times.

When neither attempt finds a row, the error quotes the argument exactly as typed. `--colour=red` gives "unknown option '--colour=red'" under the present lines and under the new ones. Quoting only `--colour` would be defensible, but it would change an existing message for no clear gain, and the complete argument is easier to find again in a long command line or a script.

Flags need a decision of their own. Once `--fullscreen=false` is taken apart, the lookup succeeds, and if the value were ignored the game would start full screen, the opposite of what was typed. Today that input is refused as an unknown option. The new lines still refuse it, with the message "option '--fullscreen' takes no value, but has 'false'". I considered reading true and false for flags, but a flag's action has no way to be told "off", so that would be a different feature.

An empty joined value goes on to the action unchanged. `--quality=` then behaves like `--quality ""`, where the next argument exists but is empty and is passed on today. Reporting it as a missing value would make the two forms disagree, and an added option may accept an empty string. For the preset, `QualityPreset::FromKey` returns no level for anything but its three keys, so the action rejects the empty value itself.

The two-argument path stays as it is, including its end check. If `--window` is the last argument and has no '=', `i + 1 == argc` holds and the message is still "option '--window' needs a value WIDTHxHEIGHT". The index moves forward only on that path. This matters for `--window=1280x720 --fullscreen`: the joined value must not consume `--fullscreen`, which the loop has to read as the next option.

Users also have to be able to discover the form. I leave the option rows as they are and let `PrintUsage` finish with one sentence that shows it. The example is built from the first row that has a placeholder, so it comes from the same table as everything else and cannot name an option that no longer exists. With the game's options, that row should be `--quality`, giving `--quality=low|medium|high`. If a table held only flags, the sentence would be left out. The sentence also says that no blanks go around the '=', because the shell would split the argument there. The comments at the top of the file and above `Parse` need to describe both forms too.

A test should pin down that `--window=1280x720` and `--window 1280x720` produce the same choices, and that an option following a joined value is still read. It should check that `--fullscreen=false` returns `UsageError`, writes the new message and leaves `fullscreen` unset. An option added by the test with a recording action can cover "a=b" and the empty value, and another with an '=' in its own name can cover the exact match. Finally, an unknown joined option should still be quoted whole, and the usage text should contain the joined example.

@@ -1,8 +1,9 @@
 /*
  * Fills the game's option table and parses argv against it. Each row's lambda checks its value,
  * then either writes a display choice or changes the process-wide log level. Parse runs the rows
- * in argument order and stops at the first Exit or Invalid outcome. PrintUsage lines up every row
- * from the same table.
+ * in argument order and stops at the first Exit or Invalid outcome. A row's value is the argument
+ * after the option, or the text after '=' in the option's own argument. PrintUsage lines up every
+ * row from the same table and ends with the '=' form of one that takes a value.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,24 @@
 #ifndef VANTREL_VERSION
 #error "VANTREL_VERSION must be defined by the build"
 #endif
+
+namespace {
+
+/// One argument as typed: an option's name and, where an '=' follows the name, the value after it.
+struct Spelling {
+    std::string name;
+    std::optional<std::string> value;  ///< unset without an '='; "" when nothing follows it
+};
+
+/// Takes `argument` apart at its first '=', so that the value may hold further ones:
+/// "--name=a=b" is the name "--name" with the value "a=b".
+Spelling TakeApart(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 CommandLine::CommandLine() {
     Add("--help", "", "print this help and exit", [this](const std::string&, std::ostream& out, std::ostream&) {
@@ -70,10 +89,16 @@
     options.push_back({std::move(name), std::move(argument), std::move(help), std::move(action)});
 }
 
+// A value may be typed in two ways, "--window 1024x768" or "--window=1024x768"; the action gets
+// the same text from either and cannot tell them apart.
 // Parse is const, yet the actions can still change choices: each lambda holds the non-const this
 // it captured in the constructor.
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv, std::ostream& out,
                                       std::ostream& err) const {
+    // The row called `name`, or the table's end when there is none.
+    const auto find = [&](const std::string& name) {
+        return std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
+    };
     // An empty reason means the action has already written its line to err; only the usage
     // follows.
     const auto fail = [&](const std::string& why) {
@@ -82,14 +107,29 @@
         return UsageError;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        const auto option =
-            std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
-        if (option == options.end()) return fail("unknown option '" + name + "'");
+        const std::string argument = argv[i];
+        // The whole argument is tried as a name first, so a row whose own name holds an '=' is
+        // still found.
+        Spelling typed{argument, std::nullopt};
+        auto option = find(typed.name);
+        if (option == options.end()) {
+            typed = TakeApart(argument);
+            option = find(typed.name);
+        }
+        // The message quotes the argument as it was typed, with any '=' and value.
+        if (option == options.end()) return fail("unknown option '" + argument + "'");
         std::string value;
-        if (!option->argument.empty()) {
+        if (option->argument.empty()) {
+            // Refused rather than ignored: "--fullscreen=false" must not start full screen.
+            if (typed.value) {
+                return fail("option '" + typed.name + "' takes no value, but has '" + *typed.value + "'");
+            }
+        } else if (typed.value) {
+            // An empty value goes on to the action too, as an empty next argument does.
+            value = *typed.value;
+        } else {
             // The option ends the command line and has no value after it.
-            if (i + 1 == argc) return fail("option '" + name + "' needs a value " + option->argument);
+            if (i + 1 == argc) return fail("option '" + typed.name + "' needs a value " + option->argument);
             value = argv[++i];
         }
         switch (option->action(value, out, err)) {
@@ -113,4 +153,10 @@
         if (!o.argument.empty()) left += ' ' + o.argument;
         out << "  " << left << std::string(width - left.size() + 2, ' ') << o.help << '\n';
     }
+    // The first row that takes a value serves as the example; a table of flags alone needs none.
+    const auto valued =
+        std::find_if(options.begin(), options.end(), [](const Option& o) { return !o.argument.empty(); });
+    if (valued == options.end()) return;
+    out << "A value may also be joined to its option with '=' and no blanks:\n"
+        << "  " << valued->name << '=' << valued->argument << '\n';
 }
